Regional variants of a language are ignored when the client picks its language file. A configured id such as 3079 (Austrian German) goes straight to 1033.ini if Lumora.ini names no usable file for it, even when a file for 1031 is installed. A system set to Traditional Chinese always counts as 2052. Please make the look-up try the closest related language before the default file, and make the system language id reflect the common regional locales of Chinese, English, German and French. Ids whose own file exists must keep loading it, and 1033.ini stays the last resort.

LoadLanguage turns an id into a file in one step. It formats the id as a four-digit key, reads that key from the LanguageINI section, and takes the named file if it exists. If the key is missing or the file is absent, the only other candidate is kDefaultLanguageFile, which is 1033.ini. There is no notion that two ids can stand for the same language, so a user whose exact id is not in the section gets English even when a perfectly readable file is installed.

The ids are Windows language ids, and these do carry that relation. The low ten bits are the primary language and the bits above them are the regional variant. 1031 and 3079 both have the primary language 7, and 1033 and 2057 both have 9. The information needed to find a relative is therefore already in the number, and no new setting in Lumora.ini is required.

The second half of the problem is in SystemLanguageId. It compares only QLocale::system().language() with kLocaleLanguages, so the region is discarded before the look-up starts. Every Chinese locale becomes 2052, and a file listed under 1028 can never be chosen from the system locale. A better fallback in LoadLanguage alone would not help here, because the regional id would never reach it.

I want both halves to share one table. Each row of kRegionalLanguages holds a locale name, the id it stands for, and the id to try next. SystemLanguageId uses the first two columns, and the fallback uses the last two. Keeping them together means that a regional id which the system can report always comes with a sensible successor, so a machine without a regional file does not lose the file it loads through the main id.

The next id cannot be derived from the bits alone, and Chinese is the reason. The usual default variant, 0x400 combined with the primary language, gives 1028 for Chinese, whereas this program treats 2052 as the main Chinese id. Hong Kong and Macau should prefer 1028, while Singapore should go to 2052. So NearestLanguageId looks in the regional table first, and then computes a main id in which kLocaleLanguages takes precedence over the 0x400 rule. That rule still serves languages the tables do not mention: 2058 leads to 1034.

I considered scanning all the keys of LanguageINI for any id with the same primary language. That would accept more combinations, but the result would depend on the order of the keys in the file, and a Hong Kong user could get either Chinese file by accident. A fixed chain of ids is predictable, and it can be read off the table.

Take id 3079 with a LanguageINI section that names an existing file for 1031 and has no 3079 key. Today the key "3079" yields an empty name, so file becomes 1033.ini if that exists and stays empty otherwise. With the chain, 3079 yields nothing, NearestLanguageId(3079) returns 1031, and the German file is loaded. If neither id has a usable file, NearestLanguageId(1031) returns 0, the loop ends, and 1033.ini is tried exactly as before.

Now take a system locale of zh_HK with no id configured, and files for both 1028 and 2052. Today SystemLanguageId returns 2052 and the Simplified Chinese file is loaded. Afterwards it returns 3076, whose key is missing, and the chain moves to 1028, which has a file. This is a visible change for such users, and it is the wanted one. If only 2052 has a file, the chain goes 3076, 1028, 2052 and ends at the file that is loaded today.

The loop has to terminate for every value ParseId accepts, which is 1 to 0xFFFF. A regional row leads either to 1028 or to a main id, and 1028 leads to 2052. An id outside the regional table leads to its main id, and a main id leads to 0. Even a meaningless number such as 65535 only moves to 2047 and then stops. Neutral ids also gain something: 9 now leads to 1033 and 4 leads to 2052.

I match the region through QLocale::name(), which gives the language and territory in the form "de_AT". The direct accessor for the territory has different names in different Qt versions, so the name string is the safer choice without knowing which one the build uses. Locales that are not in the regional table still go through the comparison by language, and an unknown language still returns 1033. The comparison of names is exact, so a locale reported without a territory simply takes the old route.

Reading the key and testing the file now happens once per candidate, so I move it into NamedLanguageFile, which returns an empty string for a missing key and for a named file that does not exist. Treating both cases alike matters, because a stale entry for 3079 should not block the 1031 file. The override, the ID setting and the branch that resets the table when no file is found all stay as they are. The main form also loads a language by passing a numeric id as text, so that route gets the same fallback without any change on its side.

Tests should cover an id with its own file while a relative is also installed, a regional id with only the main file, and a named file that is absent. The order 3076, 1028, 2052 deserves a case of its own. The existing check that loads 1041 with no file for it and no 1033.ini still ends in an empty file name, because 1041 is already a main id. The test that builds its key from SystemLanguageId() also still fits, since LoadLanguage tries that same id first. SystemLanguageId depends on the environment, so a test for the regional names probably has to set the locale before Qt reads it.

@@ -1,4 +1,6 @@
 // Language look-up: id -> file name (Lumora.ini) -> [Font] and [String Table].
+// An id without a file of its own gives way to its nearest relative, so an
+// Austrian system reads the German file rather than the English one.
 #include "language.h"
 
 #include <QLocale>
@@ -42,6 +44,7 @@
     {3013, "正常"},
 };
 
+// The main id of each language, for every region without an entry below.
 struct LocaleLanguage {
   QLocale::Language language;
   int id;
@@ -51,6 +54,32 @@
     {QLocale::French, 1036},  {QLocale::Japanese, 1041}, {QLocale::Korean, 1042},
 };
 
+// Regional variants: the locale's name, its id, and the id to try next when
+// there is no file for it.
+struct RegionalLanguage {
+  const char* name;
+  int id;
+  int nearest;
+};
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {"zh_TW", 1028, 2052},
+    {"zh_HK", 3076, 1028},  // traditional script, as in zh_TW
+    {"zh_MO", 5124, 1028},
+    {"zh_SG", 4100, 2052},
+    {"en_GB", 2057, 1033},
+    {"en_AU", 3081, 1033},
+    {"en_CA", 4105, 1033},
+    {"de_CH", 2055, 1031},
+    {"de_AT", 3079, 1031},
+    {"fr_BE", 2060, 1036},
+    {"fr_CA", 3084, 1036},
+    {"fr_CH", 4108, 1036},
+};
+
+// A language id is the primary language (low 10 bits) and its variant.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kDefaultVariant = 0x400;
+
 // A whole decimal number, else nothing.
 bool ParseId(const std::string& text, int* id) {
   if (text.empty()) return false;
@@ -59,6 +88,27 @@
   if (*end || v <= 0 || v > 0xFFFF) return false;
   *id = int(v);
   return true;
+}
+
+// The id to try after `id`, ending at the language's main id; 0 = no more.
+int NearestLanguageId(int id) {
+  for (const RegionalLanguage& r : kRegionalLanguages)
+    if (r.id == id) return r.nearest;
+  const int primary = id & kPrimaryLanguageMask;
+  int main_id = primary | kDefaultVariant;
+  for (const LocaleLanguage& l : kLocaleLanguages)
+    if ((l.id & kPrimaryLanguageMask) == primary) main_id = l.id;
+  return main_id == id ? 0 : main_id;
+}
+
+// The file Lumora.ini names for the id; "" without an entry or the file.
+std::string NamedLanguageFile(const std::string& ini, int id) {
+  char key[16];
+  std::snprintf(key, sizeof(key), "%.4d", id);
+  const std::string name = dvr::ini::ReadString(ini, "LanguageINI", key, "");
+  if (name.empty()) return {};
+  const std::string file = ProgramFile(name);
+  return dvr::FileExists(file) ? file : std::string();
 }
 
 }  // namespace
@@ -75,7 +125,11 @@
 }
 
 int SystemLanguageId() {
-  const QLocale::Language language = QLocale::system().language();
+  const QLocale locale = QLocale::system();
+  const std::string name = locale.name().toStdString();
+  for (const RegionalLanguage& r : kRegionalLanguages)
+    if (name == r.name) return r.id;
+  const QLocale::Language language = locale.language();
   for (const LocaleLanguage& l : kLocaleLanguages)
     if (l.language == language) return l.id;
   return 1033;
@@ -91,12 +145,10 @@
   std::string id_text = override_id.empty() ? dvr::ini::ReadString(ini, "LanguageID", "ID", "0") : override_id;
   int id = 0;
   if (id_text == "0" || !ParseId(id_text, &id)) id = SystemLanguageId();
-  char key[16];
-  std::snprintf(key, sizeof(key), "%.4d", id);
-  std::string name = dvr::ini::ReadString(ini, "LanguageINI", key, "");
   std::string file;
-  if (!name.empty() && dvr::FileExists(ProgramFile(name))) file = ProgramFile(name);
-  else if (dvr::FileExists(ProgramFile(kDefaultLanguageFile))) file = ProgramFile(kDefaultLanguageFile);
+  for (int candidate = id; candidate && file.empty(); candidate = NearestLanguageId(candidate))
+    file = NamedLanguageFile(ini, candidate);
+  if (file.empty() && dvr::FileExists(ProgramFile(kDefaultLanguageFile))) file = ProgramFile(kDefaultLanguageFile);
   if (file.empty()) {
     // Texts of a language left behind must not shadow the built-in ones.
     language->table.Reset();
